The summary table loses its alignment when a player's name contains letters outside ASCII. A UTF-8 name with an accented, Greek or Cyrillic letter pushes that player's numbers left of their titles, and a long name of that sort also makes the label column wider than the text needs. The numbers of both players should sit under the header when names use such single-column letters, precomposed where accented, so that the table can be read down its columns. Names must still appear whole, a name that is not valid UTF-8 must still print, and tables with plain ASCII names must stay as they are.

The label column is laid out by byte count. `Padded` appends `width - std::min(label.size(), width)` spaces, and `FormatSummaryText` grows `width` with `labels[p].size()`. `std::string::size` returns bytes, while a terminal or text viewer lays the row out by character. The two agree for ASCII, but in UTF-8 an accented Latin, Greek or Cyrillic letter takes two or more bytes and one column. Each such letter therefore costs its row at least one space of padding.

Take the name "modèle" for player 1, in UTF-8 with a precomposed è. The label is "1 modèle", which is 8 characters but 9 bytes. With `kLabelWidth` at 28, `Padded` adds 19 spaces, so the label fills only 27 columns and every number in that row sits one column left of its title. Counted by character, the label gets 20 spaces and fills 28 columns, as the "player" title does.

The second fault shows with long names. A name of 30 precomposed "é" gives a label of 32 characters and 62 bytes. Today `width` becomes 62, so the header and the ASCII-labelled rows are padded to 62 columns. The player's own row gets no padding at all, and its numbers start 30 columns too early. With characters counted in both places, `width` becomes 32 and the numbers line up there. Correcting only `Padded` would align the rows but leave the column 30 wider than needed. Correcting only the `std::max` call would leave the short-name case broken. Both have to use the same measure.

I want a small count of UTF-8 characters in this file, used by `Padded` and by the width calculation. A shorter way is to count every byte that is not a continuation byte, but then a stray continuation byte would count as nothing. The names probably come from what the user typed, so I cannot assume that they are valid UTF-8. I prefer to look at the lead byte, check that the continuation bytes it promises are really there, and otherwise count that single byte as one column. Converting through `std::mbstowcs` or a similar locale function is worse, because the layout would then depend on the process locale.

With that rule, "modèle" in Latin-1 contains the byte 0xE8 followed by "l". The byte 0xE8 announces three bytes, but "l" is not a continuation byte, so 0xE8 counts as one and the label is still 8 columns, exactly as today. A name that ends in the middle of a character is also safe: the length is compared with the bytes left before any of them is read. The counting always moves forward by at least one byte, so it ends for any input.

This counts characters, not glyph widths. A combining accent written as a separate character still counts as one column, and a double-width East Asian character counts as one instead of two. Getting those right needs width tables from Unicode, which is far more than this table justifies, so I limit the goal to letters that take one column each.

For ASCII labels the character count equals `size()`, so the padding and `width` keep their present values, and so do the fixed row labels and the "player" title. That matters because `FormatSummaryText` feeds both the match report and the output of the record merge. The subtraction in `Padded` stays guarded by `std::min`, so a label wider than the column is still left whole. The comments on the width and on the layout should say that they mean characters, so that nobody goes back to `size()`.

A test should build a summary with one ASCII name and "modèle", and check that the numbers of both `all` rows start at the same character position as the header's titles. A second case should use a name of 30 "é" and pin the label column at 32 characters. A third should use a lone 0xE8 byte inside a name and check that the name comes out unchanged with the label padded to 28 bytes. The existing checks with ASCII names should need no change.

@@ -2,8 +2,9 @@
  * Summarise turns the game results into a MatchSummary: the head-to-head counts and, when enabled,
  * the SPRT state, and for each player a tally of the finished games with a split by who had the
  * hammer in end 1 and counts of faults lost by. FormatSummaryText lays these out as a fixed-width
- * table followed by the head-to-head lines. FormatSummaryJson gives the same figures as one JSON
- * document. Interrupted games are left out of every tally and only counted.
+ * table, its label column measured in characters and not in bytes, followed by the head-to-head
+ * lines. FormatSummaryJson gives the same figures as one JSON document. Interrupted games are left
+ * out of every tally and only counted.
  */
 #include "match/reports/summary.h"
 
@@ -50,6 +51,29 @@
   }
 }
 
+// The length in bytes of the UTF-8 character that starts at `pos`. A byte that does not start a
+// complete character counts by itself, so that a name in another encoding still gets a width.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The columns `text` takes in the table, one for each character. For ASCII this is its size.
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos)) ++columns;
+  return columns;
+}
+
 // Wins count one, draws half.
 double ScoreRate(const Tally& tally) {
   // For example, 3 wins and 2 draws in 6 games give 4/6, printed 0.667.
@@ -64,12 +88,13 @@
 // The first column is as wide as the longest player's label, so that a name
 // is never cut: "strong:...:time=4750" cut at "time=47" would read as
 // another player.
-constexpr size_t kLabelWidth = 28;
-
-// A label longer than the width is left whole, since the padding never goes below zero;
+constexpr size_t kLabelWidth = 28;  // in characters
+
+// Pads to `width` characters, not bytes, so that a name with letters outside ASCII keeps its row in
+// line. A label longer than the width is left whole, since the padding never goes below zero;
 // FormatSummaryText widens the column to the longest label, so it does not arise there.
 std::string Padded(const std::string& label, size_t width) {
-  return label + std::string(width - std::min(label.size(), width), ' ');
+  return label + std::string(width - std::min(TextColumns(label), width), ' ');
 }
 
 // The field widths match the header in FormatSummaryText field for field, so the numbers sit under
@@ -227,11 +252,12 @@
   if (summary.unfinished > 0) text += " (" + std::to_string(summary.unfinished) + " interrupted)";
   text += "\n";
   std::string labels[2];
-  // The label column is at least kLabelWidth and grows to fit "1 " or "2 " plus the longest name.
+  // The label column is at least kLabelWidth and grows to fit "1 " or "2 " plus the longest name,
+  // measured in characters as Padded does.
   size_t width = kLabelWidth;
   for (int p = 0; p < 2; ++p) {
     labels[p] = std::to_string(p + 1) + " " + summary.players[p].name;
-    width = std::max(width, labels[p].size());
+    width = std::max(width, TextColumns(labels[p]));
   }
   char header[160];
   std::snprintf(header, sizeof header, " %5s %5s %5s %6s %6s %7s %6s %6s %6s\n", "games", "wins",
